Strevolin refuses some paths with code 4 although their pixel chain would fit the limit. The length check measures the control polygon, and handles that swing far out make that polygon much longer than the curve itself. Such a path should be rasterised and return 0 when the curve's own length fits within kMaxChainPixels. The check must still finish before the chain is allocated, and the limit stays as it is. Paths accepted today must give the same chain. If such a path has an unusable point further along, the call should report that point's code instead of 4.

The length check in ChainBound is an upper bound, and for some shapes it is a very loose one. For each segment it adds the L1 length of the three control polygon legs plus 6.0, and it returns kRasterTooLong as soon as the sum exceeds kMaxChainPixels. The polygon is never shorter than the curve, so the check is safe. It can be several times longer, though, and then code 4 says something about the handles and nothing about the chain.

The worst case is a segment whose handles pull in opposite directions. Take anchors at (0, 0) and (0, 0), the outgoing handle at (1200000, 0) and the incoming handle at (-1200000, 0). The legs measure 1200000, 2400000 and 1200000, so the bound is 4800000 plus 6 plus the initial 1, which is 4800007. That exceeds 4194304, and the call returns 4.

The curve itself stays far inside those handles. Its x turns at t of about 0.211 and 0.789, where it reaches roughly 346410 and -346410. The total travel in x is therefore about 1385641, and y does not move at all. With the same seven extra positions the bound is about 1385648, roughly a third of the limit. Under the new check this path passes and is rasterised.

The header comment already contains the idea I need. It says that x and y each change direction at most twice on a cubic, and that each monotone run can add one step. Between turning points a coordinate only rises or only falls, so its travel is the sum of the differences between successive turning values. That sum is the curve's L1 length in closed form, up to rounding, and the six-step allowance applies to it unchanged.

One alternative is to drop the advance check and let the walk run until it hits a fixed capacity. PixelWalk already receives a capacity, so this would be less code. But a path that really is too long would then fill a large buffer before being refused, whereas the header promises a bound before anything is allocated. It would also blur code 4 with code 5, because RasterizePath returns kRasterFailed when the walk reports failure. Raising kMaxChainPixels is no better, since it loosens the memory limit for everyone and leaves the misjudgement in place.

Another possibility is to halve each segment with Halve a few times and add up the smaller polygons. That converges on the right length, but it needs a choice of depth and still leaves some excess. Solving the derivative costs one square root per axis and needs no tuning, so I prefer it.

The derivative of one coordinate, divided by three, is a quadratic in t built from the differences of neighbouring control values. I use the form of the root formula that adds quantities of equal sign, so that no cancellation spoils the smaller root. When the discriminant is not positive, the coordinate does not change direction and there is nothing to collect. When it is positive, q cannot be zero, so only the division by the leading coefficient needs a guard. If that coefficient is zero, the remaining quotient is exactly the root of the linear equation.

Only roots strictly between 0 and 1 matter, because the end points are added separately. The two roots can come out in either order, and the travel has to be summed in ascending order, so I swap them when necessary. That uses std::swap, so I include the utility header.

Paths that pass today should see no difference, and that shapes ChainBound. I keep the polygon sum as the first bound and add the curve's sum beside it. The function refuses a path only when both sums exceed the limit, and it hands back the curve's sum only when the polygon's is inadmissible. An accepted path therefore keeps the same bound, and with it the same capacity in RasterizePath. If I used the curve's length everywhere, rounding could push a straight path that sits exactly on the limit over it.

That boundary is easy to state. A single straight segment of 4194297 pixels along x, with its handles on its anchors, gives 4194297 plus 7, which is exactly 4194304. The comparison is strictly greater, so the path is accepted now and remains accepted. A straight segment of 5000000 pixels gives 5000007 by either measure, because there is no interior turn to shorten it, and it still returns 4.

There is one visible consequence for the order of checks. Today the loop stops at the segment where the polygon sum passes the limit, so a later non-finite point is masked by code 4. When only the polygon sum is too large, the loop now goes on and CheckPoint sees the remaining points. Such a path returns 2 or 3 if one of them is unusable. If both sums are already over the limit, the early return with 4 stays where it is.

The capacity given to the walk is the bound plus two positions. The turning values are computed in floating point, so they carry a small error, but an error in t near a turn changes the value only to second order. At coordinates up to 2^24 the result is off by a tiny fraction of a pixel, which the two spare positions should cover comfortably. I extend the comment there, since the slack now absorbs this rounding as well. The figure of six extra steps now appears in two sums, so it gets a named constant.

For callers this only widens what succeeds. The merge code in last_segment.cpp returns false for any code other than kStrevolinOk, so a last segment with handles this extreme probably stops being a failure there. The signature and the codes are unchanged. The existing tests include a table of expected codes, and I still have to check that none of them expects 4 for a path whose polygon alone is too long. A plain long line is unaffected.

New tests should pin the opposed-handle segment above: code 0, first and last pixel (0, 0), every step to a 4-neighbour, and a size below 4194304. A second case should scale the handles to 4000000 each way. The curve then travels about 4.6 million pixels, so the answer must remain 4. A third should append a node with a NaN anchor to the first example and expect 2. The two straight segments of 4194297 and 5000000 pixels complete the set, because they show that the limit itself has not moved.

@@ -13,21 +13,26 @@
 // centre. A one-node path gives its anchor's pixel.
 //
 // Work and memory are proportional to the curve's length. Before anything
-// is allocated the chain's length is bounded from above by the control
-// polygon's L1 length (which bounds the curve's L1 length) plus six steps
-// a segment (x and y each change direction at most twice on a cubic, and
-// each monotone run can add one step through the chord sampling), plus one.
+// is allocated the chain's length is bounded from above by the curve's L1
+// length plus six steps a segment (x and y each change direction at most
+// twice on a cubic, and each monotone run can add one step through the chord
+// sampling), plus one. The control polygon's L1 length, which is never
+// shorter, stands in for the curve's while the bound it gives is admissible;
+// handles that swing far out can make it several times too long, and then
+// the curve's own length, summed between its turning points, decides.
 //
 // Return codes (non-zero: nothing is committed):
 //   0 success, the chain committed into result.target;
 //   1 null or empty nodes, or a holder without target or commit;
 //   2 a point the path uses is not finite (NaN, infinity);
 //   3 a point the path uses lies beyond kCoordinateLimit in x or y;
-//   4 the chain could exceed kMaxChainPixels positions;
+//   4 the chain could exceed kMaxChainPixels positions, by the curve's own
+//     length as well as by the control polygon's;
 //   5 memory exhaustion or any other exception.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "strevolin.h"
 
@@ -44,6 +49,9 @@
 constexpr double kCoordinateLimit = 16777216.0;
 // 2^22 positions (32 MiB); a path's tail is a few hundred.
 constexpr double kMaxChainPixels = 4194304.0;
+// Steps a segment can take beyond its L1 length: one for each of the at most
+// three monotone runs of x and of y.
+constexpr double kExtraSteps = 6.0;
 // Chord-to-curve distance at which a piece counts as straight, pixels.
 constexpr double kFlatness = 0.2;
 // Each halving quarters a piece's second differences; 32 levels take any
@@ -62,6 +70,56 @@
   const Point2d middle = Mid(abc, bcd);
   left = {{c.p[0], ab, abc, middle}};
   right = {{middle, bcd, cd, c.p[3]}};
+}
+
+// The parameters strictly between 0 and 1, ascending, at which one
+// coordinate of a cubic changes direction.
+struct Turns {
+  double t[2];
+  int count;
+};
+
+// p0..p3 are the control points' values of that coordinate. A third of the
+// derivative is a * t^2 + 2 * b * t + d0.
+Turns TurnsOf(double p0, double p1, double p2, double p3) {
+  Turns turns{{0.0, 0.0}, 0};
+  const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  const double a = d0 - 2.0 * d1 + d2, b = d1 - d0;
+  const double discriminant = b * b - a * d0;
+  // A double root only touches zero: the direction stays.
+  if (discriminant <= 0.0) return turns;
+  // Both terms of q have b's sign, so nothing cancels and q is not zero.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  const auto add = [&turns](double t) {
+    if (t > 0.0 && t < 1.0) turns.t[turns.count++] = t;
+  };
+  if (a != 0.0) add(q / a);
+  add(d0 / q);
+  if (turns.count == 2 && turns.t[0] > turns.t[1]) std::swap(turns.t[0], turns.t[1]);
+  return turns;
+}
+
+double ValueAt(double p0, double p1, double p2, double p3, double t) {
+  const double s = 1.0 - t;
+  return s * s * (s * p0 + 3.0 * t * p1) + t * t * (3.0 * s * p2 + t * p3);
+}
+
+// How far one coordinate travels along a cubic, back and forth added up.
+double Travel(double p0, double p1, double p2, double p3) {
+  const Turns turns = TurnsOf(p0, p1, p2, p3);
+  double at = p0, sum = 0.0;
+  for (int i = 0; i < turns.count; ++i) {
+    const double next = ValueAt(p0, p1, p2, p3, turns.t[i]);
+    sum += std::fabs(next - at);
+    at = next;
+  }
+  return sum + std::fabs(p3 - at);
+}
+
+// The L1 length of the curve itself, not of its control polygon.
+double CurveL1(const Cubic& c) {
+  return Travel(c.p[0].x, c.p[1].x, c.p[2].x, c.p[3].x) +
+         Travel(c.p[0].y, c.p[1].y, c.p[2].y, c.p[3].y);
 }
 
 double DistanceToSegment(Point2d p, Point2d a, Point2d b) {
@@ -157,24 +215,30 @@
 
 double L1(Point2d a, Point2d b) { return std::fabs(b.x - a.x) + std::fabs(b.y - a.y); }
 
-// Checks every point the path uses and bounds the chain's length.
+// Checks the points the path uses and bounds the chain's length: by the
+// control polygon where that is admissible, otherwise by the curve itself.
+// Stops early once both bounds are beyond the limit.
 int32_t ChainBound(const std::vector<PathNode>& nodes, double& bound) {
   if (int32_t code = CheckPoint(nodes[0].anchor)) return code;
   bound = 1.0;
+  double curveBound = 1.0;
   for (size_t i = 0; i + 1 < nodes.size(); ++i) {
     const Cubic c = SegmentAt(nodes, i);
     for (int k = 1; k < 4; ++k)
       if (int32_t code = CheckPoint(c.p[k])) return code;
-    bound += L1(c.p[0], c.p[1]) + L1(c.p[1], c.p[2]) + L1(c.p[2], c.p[3]) + 6.0;
-    if (bound > kMaxChainPixels) return kRasterTooLong;
-  }
+    bound += L1(c.p[0], c.p[1]) + L1(c.p[1], c.p[2]) + L1(c.p[2], c.p[3]) + kExtraSteps;
+    curveBound += CurveL1(c) + kExtraSteps;
+    if (bound > kMaxChainPixels && curveBound > kMaxChainPixels) return kRasterTooLong;
+  }
+  if (bound > kMaxChainPixels) bound = curveBound;
   return kRasterOk;
 }
 
 int32_t RasterizePath(const std::vector<PathNode>& nodes, std::vector<IntPoint>& chain) {
   double bound = 0.0;
   if (int32_t code = ChainBound(nodes, bound)) return code;
-  // Two positions of slack for rounding in the bound's sum.
+  // Two positions of slack for rounding in the bound's sum and in the
+  // curve's turning points.
   PixelWalk walk{chain, size_t(bound) + 2, {PixelOf(nodes[0].anchor.x), PixelOf(nodes[0].anchor.y)}};
   if (!walk.Push(walk.at)) return kRasterFailed;
   for (size_t i = 0; i + 1 < nodes.size(); ++i)
